The picture helper tests cannot see a top-to-bottom flip. The sample picture has a red left column, which looks the same after such a flip, so the "flipped" case also passes for a copy that was never flipped. Results are judged by one or two pixels, and the replacing save only by picture size.

We want tests that tell every mix of quarter turns and mirroring apart, including mirroring combined with a turn, and that check whole pictures in transformed, saved and replaced results. Darkening and reading PNG data from memory should be covered too. The helpers themselves stay unchanged.

The weakness sits in the test picture. `Sample()` paints pixels (0, 0) and (0, 1) of a 4 x 2 image red and leaves the rest blue. The picture has only two rows and both are the same, so swapping top and bottom gives exactly the same pixels. The file comment says that the red column shows which way a result is turned or mirrored, but that is true only for the left-to-right direction and for the turns.

The consequence shows in the "flipped" case. It calls `dibMirror(dib, 2)` and expects size 4 x 2 with red at (0, 0). With the present picture, a correct flip has red at (0, 0), and so does an untouched copy. If flag 2 were ignored, this case would still pass, so it proves only that a picture of the right size with a red corner comes back.

The same blindness would spoil any case that turns and flips together. `dibTransform` promises to mirror first and to turn counter-clockwise afterwards. With the red column, `dibTransform(dib, 90, 0, 1)` gives a 2 x 4 picture whose bottom row is red, and a plain turn by 90 gives the same picture. The existing cases pass 0 for both mirror arguments of `dibTransform`, so those arguments and the promised order are not pinned down there.

The remedy is a picture without any symmetry. One red pixel in a corner of a picture that is not square is enough. The size tells whether a quarter turn took place, and at either size each of the four corners belongs to exactly one mix of turning and mirroring. That makes eight distinguishable results, which is the complete set of quarter turns with and without mirroring.

I could keep the red column and give one of its pixels a third colour, such as green. That also breaks the symmetry, but then each case has to state two positions instead of one. With a single red pixel, the `red` field that `Case` already has describes the whole expected picture, because everything else must be blue. The table keeps its shape, and the expectations that stand for the turns remain correct.

This also makes it cheap to check whole pictures. I write `ExpectPicture`, which takes an image, the expected size, the red position and a label, and compares every pixel. It asserts the size first and returns on a mismatch, so it does not ask for pixels outside the image. The label and the coordinates go into the failure message, because a failure inside a shared function would otherwise not say which case it came from.

The positions follow from simple arithmetic. A counter-clockwise quarter turn of a picture 4 wide moves (x, y) to (y, 3 - x), so red goes from (0, 0) to (0, 3), as the present comment says. A turn by 180 moves it to (3, 1), and a turn by 270 moves it to (1, 0) in a 2 x 4 picture. Mirroring left to right gives (3, 0), top to bottom gives (0, 1), and both together give (3, 1).

The combined cases are the ones that fix the order. Mirroring left to right and then turning by 90 takes red from (0, 0) over (3, 0) to (0, 0) of the 2 x 4 result, whereas turning first would leave it at (1, 3). Mirroring top to bottom and then turning takes it over (0, 1) to (1, 3), whereas turning first would leave it at (0, 0). Each combined case therefore fails if the two steps are swapped, and it also fails if its mirror argument is ignored.

For the flip alone, the picture changes as follows. At present `dibMirror(dib, 2)` is checked at (0, 0), where both a flipped and an unflipped result are red. With the corner picture the expected position is (0, 1), and `ExpectPicture` wants blue at (0, 0). An unflipped copy then fails at two pixels, while a correct flip passes at all eight.

I stay with what is promised about the arguments. I do not check `dibMirror` with both flags at once, because the header lists only the values 1 and 2, and `dibTransform(dib, 0, 1, 1)` covers both directions anyway. The 1e300 case keeps its empty size and is still checked only for the existence of a result, because nothing says which angle such a number should give.

Brightness has a similar one-sided check. Only an amount of 100 is tried, and only on the red pixel, where it yields (255, 100, 100). Each channel is moved by an amount from -255 to 255, so I also look at a blue pixel, which becomes (100, 100, 255), and at an amount of -100. That amount gives (155, 0, 0) for red and (0, 0, 155) for blue, which shows that the channels stop at 0 as well. Both calls come before the comparison of the packed source bytes, so that comparison covers them too.

The file tests gain from the same helper. The saved BMP and PNG are read back and looked at only at (0, 1) and (3, 1), and the first of these is no longer red in the new picture, so that check has to change in any case. Both formats keep pixels exactly, so the whole picture can be compared. The PNG file written there also supplies real data for `dibFromPng`, and a few bytes that are no PNG should give a null result, as its header comment says. The memory block can be read back through `TDib::FromBmpFile` in the same way.

The replacing save has a different gap. It writes a `QImage(8, 8, QImage::Format_RGB32)` that is never filled, so its pixels are undefined and the test can compare nothing but the size. I give the picture builder a size and a red position, and `Sample()` becomes one use of it. The private file and the link then get two different 8 x 8 pictures, with red at (5, 2) and (2, 6), so the check also shows that each path holds the picture meant for it. The checks on mode, link and untouched target stay.

The risk lies mainly in asking for more than the helpers promise. Quarter turns should be exact, since the library header speaks of white corners only for other angles, so comparing every pixel is justified. If one of the stricter cases did fail, it would probably point to a real fault in a helper rather than to an overly strict test. The file comment also has to change, because it still describes the red column.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture helpers on a tiny picture held in memory and on files in a temporary folder.
- * Each test builds its pictures with Sample(), whose single red column shows which way a result is
- * turned or mirrored. Transforms must return new pictures, so the packed bytes of the source are
+ * Each test builds its pictures with Picture() or Sample(): one red pixel on blue. Red in a corner
+ * tells all eight mixes of quarter turns and mirroring apart, and ExpectPicture() looks at every
+ * pixel of a result. Transforms must return new pictures, so the packed bytes of the source are
  * compared before and after. Saved files are judged by reading them back, and the replacing save
  * also by the mode, link and folder contents it leaves.
  */
@@ -21,13 +22,30 @@
 
 namespace {
 
-// 4 x 2 pixels: the left column red, the rest blue.
+// A blue picture with one red pixel.
+TDib Picture(QSize size, QPoint red) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  image.setPixelColor(red, Qt::red);
+  return TDib::FromImage(image);
+}
+
+// 4 x 2 pixels, red in the top left corner. The size of a result tells whether a quarter turn took
+// place, and at either size each corner is reached by only one mix of turning and mirroring.
 TDib Sample() {
-  QImage image(4, 2, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  image.setPixelColor(0, 0, Qt::red);
-  image.setPixelColor(0, 1, Qt::red);
-  return TDib::FromImage(image);
+  return Picture({4, 2}, {0, 0});
+}
+
+// Checks every pixel: red at the place given, blue everywhere else.
+void ExpectPicture(const QImage& image, QSize size, QPoint red, const char* what) {
+  // Stops at a wrong size, so that no pixel outside the image is asked for.
+  ASSERT_EQ(image.size(), size) << what;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor expected(QPoint(x, y) == red ? Qt::red : Qt::blue);
+      EXPECT_EQ(image.pixelColor(x, y), expected) << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureWrappers, TheMemoryBlockIsABmpFileImage) {
@@ -45,6 +63,7 @@
   // form that precedes the pixel bits.
   EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), quint32(packed.size() - dib.Bits().size() + 14));
   EXPECT_EQ(bytes.mid(14), packed);
+  ExpectPicture(TDib::FromBmpFile(bytes).ToImage(), {4, 2}, {0, 0}, "memory block");
   EXPECT_FALSE(GetDibMemHandle(TDib()));
 }
 
@@ -64,24 +83,37 @@
   Case cases[] = {
       {"turned 90", dibTransform(dib, 90.7, 0, 0), {2, 4}, {0, 3}},
       {"turned 450", dibTransform(dib, 450, 0, 0), {2, 4}, {0, 3}},
+      {"turned 180", dibTransform(dib, 180, 0, 0), {4, 2}, {3, 1}},
+      {"turned 270", dibTransform(dib, 270, 0, 0), {2, 4}, {1, 0}},
       {"turned 1e300", dibTransform(dib, 1e300, 0, 0), {}, {}},
       {"no angle", dibTransform(dib, nan, 0, 0), {4, 2}, {0, 0}},
       {"mirrored", dibMirror(dib, 1), {4, 2}, {3, 0}},
-      {"flipped", dibMirror(dib, 2), {4, 2}, {0, 0}},
+      {"flipped", dibMirror(dib, 2), {4, 2}, {0, 1}},
+      {"transform, mirrored", dibTransform(dib, 0, 1, 0), {4, 2}, {3, 0}},
+      {"transform, flipped", dibTransform(dib, 0, 0, 1), {4, 2}, {0, 1}},
+      {"transform, both", dibTransform(dib, 0, 1, 1), {4, 2}, {3, 1}},
+      // Mirroring comes before the turn: the other order would leave red at (1, 3) in the first of
+      // these and at (0, 0) in the second.
+      {"mirrored, then turned 90", dibTransform(dib, 90, 1, 0), {2, 4}, {0, 0}},
+      {"flipped, then turned 90", dibTransform(dib, 90, 0, 1), {2, 4}, {1, 3}},
   };
   for (Case& c : cases) {
     ASSERT_TRUE(c.result) << c.what;
     // An empty size marks a case where only the existence of a result is checked.
     if (c.size.isEmpty())
       continue;
-    const QImage image = c.result->ToImage();
-    EXPECT_EQ(image.size(), c.size) << c.what;
-    EXPECT_EQ(image.pixelColor(c.red), QColor(Qt::red)) << c.what;
+    ExpectPicture(c.result->ToImage(), c.size, c.red, c.what);
   }
   const std::unique_ptr<TDib> brighter = dibAdjustBrightness(dib, 100);
   ASSERT_TRUE(brighter);
   // Red (255, 0, 0) plus 100 stops at 255 in the first channel and gives 100 in the others.
   EXPECT_EQ(brighter->ToImage().pixelColor(0, 0), QColor(255, 100, 100));
+  EXPECT_EQ(brighter->ToImage().pixelColor(3, 1), QColor(100, 100, 255));
+  const std::unique_ptr<TDib> darker = dibAdjustBrightness(dib, -100);
+  ASSERT_TRUE(darker);
+  // Downwards the channels stop at 0.
+  EXPECT_EQ(darker->ToImage().pixelColor(0, 0), QColor(155, 0, 0));
+  EXPECT_EQ(darker->ToImage().pixelColor(3, 1), QColor(0, 0, 155));
   EXPECT_EQ(dib.ToPacked(), before);
   EXPECT_FALSE(dibTransform(TDib(), 90, 0, 0));
 }
@@ -94,9 +126,15 @@
     ASSERT_TRUE(dibSaveEx(dib, path, extended, kVdiblPng, 0)) << name;
     const std::unique_ptr<TDib> read = dibReadEx(path);
     ASSERT_TRUE(read) << name;
-    EXPECT_EQ(read->ToImage().pixelColor(0, 1), QColor(Qt::red)) << name;
-    EXPECT_EQ(read->ToImage().pixelColor(3, 1), QColor(Qt::blue)) << name;
+    ExpectPicture(read->ToImage(), {4, 2}, {0, 0}, name);
   }
+  // The bytes of the PNG file give the same picture without the file.
+  QFile png(dir.filePath("b.png"));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  const std::unique_ptr<TDib> fromBytes = dibFromPng(png.readAll());
+  ASSERT_TRUE(fromBytes);
+  ExpectPicture(fromBytes->ToImage(), {4, 2}, {0, 0}, "PNG data");
+  EXPECT_FALSE(dibFromPng(QByteArray("not a picture")));
   EXPECT_FALSE(dibReadEx(dir.filePath("missing.png")));
   EXPECT_FALSE(dibSaveEx(dib, dir.filePath("no/folder/c.bmp"), false, 0, 0));
 }
@@ -117,16 +155,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
 
-  ASSERT_TRUE(dibSaveReplacing(TDib::FromImage(QImage(8, 8, QImage::Format_RGB32)), privateFile));
+  ASSERT_TRUE(dibSaveReplacing(Picture({8, 8}, {5, 2}), privateFile));
   // Qt also reports the current user's rights as the User bits, so they are masked out to compare
   // the stored mode alone.
   EXPECT_EQ(QFileInfo(privateFile).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(QImage(privateFile).size(), QSize(8, 8));
+  ExpectPicture(QImage(privateFile), {8, 8}, {5, 2}, "private.png");
 
-  ASSERT_TRUE(dibSaveReplacing(TDib::FromImage(QImage(8, 8, QImage::Format_RGB32)), link));
+  // Red stands elsewhere than in the private file, so the two results cannot be mixed up.
+  ASSERT_TRUE(dibSaveReplacing(Picture({8, 8}, {2, 6}), link));
   EXPECT_FALSE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(QImage(link).size(), QSize(8, 8));
+  ExpectPicture(QImage(link), {8, 8}, {2, 6}, "link.png");
   QFile target(kept);
   ASSERT_TRUE(target.open(QIODevice::ReadOnly));
   EXPECT_EQ(target.readAll(), before);
